The colour-table copy tests run glCopyColorTableEXT on GL_TEXTURE_2D and on no other target. GL_TEXTURE_1D textures have colour tables too, so a copy that mishandled that target, or that wrote into the wrong target's table, would pass unnoticed. Run the existing checks (clipped and outside rows, both row orders, pixel transfer and read buffer, wide tables, buffer locks) on both targets. Also check that a copy into one target's table leaves the entries and width of the other target's table alone, including when the copy reads nothing. Failures in the existing cases should say which target was used.

CopyAndCompare is the helper behind the copy checks here, and it has GL_TEXTURE_2D written into it. It binds a fresh name on that target and calls glCopyColorTableEXT with it. It then reads Parameter and Entries without a target, and in TableTest both default to GL_TEXTURE_2D. The tests therefore vary the rectangle, the base format, the row order, the transfer state and the read buffer, while the first argument of the entry point keeps one value.

That matters because the target chooses the object whose table is redefined. The fixture looks a table up by target, and the driver's colour-table record names GL_TEXTURE_1D and GL_TEXTURE_2D as its possible targets. If the copy ignored its target and always used the 2D object, the present lines would pass: they copy into the 2D table and read the 2D table back. If the copy refused GL_TEXTURE_1D with an error, they would pass as well, since they do not ask for it.

The smallest sound step is to give CopyAndCompare the target as its first parameter, in the same position as in glCopyColorTableEXT, and to pass it to the bind, the copy and both read-backs. A separate 1D helper would repeat the lock and error checks, and the two copies could drift apart. A default of GL_TEXTURE_2D would leave the existing calls untouched, but it would also let the next case forget the 1D target without a sign, which is how the gap looks today. I prefer that each call states its target.

Covering 1D alone does not rule out a copy that writes to both objects. The helper can check that cheaply. Before the copy it takes the width and the entries of the table bound on the other target, and afterwards it compares them. When they differ it returns "other target", in the same style as "width" and "entries". The new comparison comes after those two, so a wrong result on the requested target is still reported first.

The order of the loops affects how strong that comparison is. In EqualsTheReadRowOnBothRowOrders I put the target loop innermost, so copies alternate between the two targets. The 2D copy for a given rectangle and base follows a 1D copy with the same arguments, and a stray write into the 1D table would then store equal bytes and go unseen. The next 1D copy uses another base or another rectangle while the 2D table still holds the previous result, so a stray write will usually show there. I do not want to rely on "usually", which is why a dedicated case with deliberately different tables is worth having.

That case starts with GL_RGB at x 2, y 4, width 16 into the 1D table, which gives 16 entries of 3 bytes, or 48 bytes. It then copies GL_LUMINANCE_ALPHA at x 20, y 9, width 32 into the 2D table, which gives 64 bytes. The 1D table must still hold the 48 bytes that glReadPixels predicted before either copy, and its width must still be 16. Taking the expected bytes from Expected rather than from a snapshot of the table keeps this check independent of the helper's own comparison.

The third copy in that case goes to the 1D target with GL_ALPHA at y -1, width 8. No row is read there, so the helper expects eight zero bytes and an empty list of lock masks. This is the path where the table is redefined without any pixels arriving, and it is a separate chance to touch the wrong object. The 2D table must keep its 64 bytes and its width of 32.

Two edge cases need care. On the first copy in a new context the other target has its default object bound, with no table storage. Entries returns an empty vector for a null table, so the comparison is empty against empty and still catches a stray definition. The second is names: a texture name belongs to the target it is first bound on, so reusing one across targets would be an error. The helper increments name_ on every call, so each name is bound on a single target and nothing else has to change there.

Take the copy at x 3, y 7, width 32 in FollowsTheTransferAndTheReadBuffer. Under the present lines it runs once per read buffer, into the 2D table. With the loop it runs twice per read buffer, once for each target, and each time the 128 bytes must match the row read under the same transfer state. WideTablesKeepTheirWidth gets the same treatment, so the 8192-entry alpha table that starts at x -4000 is also defined on the 1D target.

The result strings do not say which target failed, so the looped expectations stream a short name, "1D" or "2D", from a small function next to the list of targets. The expected entries and lock masks do not depend on the target: the same row is read from the same buffer either way. I therefore leave Expected and the mask logic as they are. The comment at the top of the file should mention the two targets, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // drawable, cut on either side (the surviving entries where OpenGL puts
 // them), wholly outside (the table redefined, nothing read), on bottom-up
 // and top-down drawables, with pixel transfer, and with the read buffer
-// locked around the read.
+// locked around the read. Each is checked on the 1D and the 2D target, whose
+// tables stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,18 +52,24 @@
     }
     return want;
   }
-  // Copies into a new object's table, so that nothing of earlier copies
-  // remains; returns the failure text.
-  std::string CopyAndCompare(GLenum base, int x, int y, int w) {
-    glBindTexture(GL_TEXTURE_2D, ++name_);
+  // Copies into the table of a new object on `target`, so that nothing of
+  // earlier copies remains; the table bound on the other target must stay as
+  // it was. Returns the failure text.
+  std::string CopyAndCompare(GLenum target, GLenum base, int x, int y, int w) {
+    const GLenum other = target == GL_TEXTURE_1D ? GL_TEXTURE_2D : GL_TEXTURE_1D;
+    glBindTexture(target, ++name_);
     const std::vector<uint8_t> want = Expected(base, x, y, w);
+    const int32_t otherWidth = Table(other).width;
+    const std::vector<uint8_t> otherEntries = Entries(other);
     LockRecorder locks(gc);
-    glCopyColorTableEXT(GL_TEXTURE_2D, base, x, y, w);
+    glCopyColorTableEXT(target, base, x, y, w);
     const std::vector<uint32_t> masks = LockRecorder::Masks();
     LockRecorder::Masks().clear();
     if (GLenum e = glGetError()) return "error " + std::to_string(e);
-    if (Parameter(GL_COLOR_TABLE_WIDTH_EXT) != w) return "width";
-    if (Entries() != want) return "entries";
+    if (Parameter(GL_COLOR_TABLE_WIDTH_EXT, target) != w) return "width";
+    if (Entries(target) != want) return "entries";
+    if (Table(other).width != otherWidth || Entries(other) != otherEntries)
+      return "other target";
     const uint32_t m = gc->readBufferMask;
     const bool read = y >= 0 && y < height && x < width && x + w > 0;
     const std::vector<uint32_t> wantMasks =
@@ -89,14 +96,20 @@
     {"right of it", 64, 5, 8},
 };
 
+// The targets whose objects have a table to copy into.
+const GLenum kTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D};
+const char *TargetName(GLenum target) { return target == GL_TEXTURE_1D ? "1D" : "2D"; }
+
 TEST_F(TableCopy, EqualsTheReadRowOnBothRowOrders) {
   for (bool topDown : {false, true}) {
     Open(true, topDown);
     FillPattern();
     for (const Rect &r : kRects)
       for (GLenum base : kBases)
-        EXPECT_EQ(CopyAndCompare(base, r.x, r.y, r.w), "")
-            << r.what << (topDown ? ", top-down" : "") << ", base 0x" << std::hex << base;
+        for (GLenum target : kTargets)
+          EXPECT_EQ(CopyAndCompare(target, base, r.x, r.y, r.w), "")
+              << r.what << (topDown ? ", top-down, " : ", ") << TargetName(target)
+              << ", base 0x" << std::hex << base;
   }
 }
 
@@ -106,10 +119,12 @@
   FillPattern();
   glPixelTransferf(GL_RED_SCALE, 0.5f);
   glPixelTransferf(GL_ALPHA_BIAS, -0.25f);
-  EXPECT_EQ(CopyAndCompare(GL_RGBA, 3, 7, 32), "");
+  for (GLenum target : kTargets)
+    EXPECT_EQ(CopyAndCompare(target, GL_RGBA, 3, 7, 32), "") << TargetName(target);
   glReadBuffer(GL_FRONT);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_EQ(CopyAndCompare(GL_RGBA, 3, 7, 32), "");
+  for (GLenum target : kTargets)
+    EXPECT_EQ(CopyAndCompare(target, GL_RGBA, 3, 7, 32), "") << TargetName(target);
   EXPECT_EQ(gc->readBufferMask, 1u);
 }
 
@@ -117,8 +132,25 @@
 // span buffers included.
 TEST_F(TableCopy, WideTablesKeepTheirWidth) {
   FillPattern();
-  EXPECT_EQ(CopyAndCompare(GL_ALPHA, -4000, 30, 8192), "");
-  EXPECT_EQ(CopyAndCompare(GL_RGBA, 10, 30, 2048), "");
+  for (GLenum target : kTargets) {
+    EXPECT_EQ(CopyAndCompare(target, GL_ALPHA, -4000, 30, 8192), "") << TargetName(target);
+    EXPECT_EQ(CopyAndCompare(target, GL_RGBA, 10, 30, 2048), "") << TargetName(target);
+  }
+}
+
+// A copy into one target's table, whether it reads a row or nothing, leaves
+// the other target's entries and width.
+TEST_F(TableCopy, TargetsKeepTheirOwnTables) {
+  FillPattern();
+  const std::vector<uint8_t> first = Expected(GL_RGB, 2, 4, 16);
+  const std::vector<uint8_t> second = Expected(GL_LUMINANCE_ALPHA, 20, 9, 32);
+  EXPECT_EQ(CopyAndCompare(GL_TEXTURE_1D, GL_RGB, 2, 4, 16), "");
+  EXPECT_EQ(CopyAndCompare(GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, 20, 9, 32), "");
+  EXPECT_EQ(Entries(GL_TEXTURE_1D), first);
+  EXPECT_EQ(Parameter(GL_COLOR_TABLE_WIDTH_EXT, GL_TEXTURE_1D), 16);
+  EXPECT_EQ(CopyAndCompare(GL_TEXTURE_1D, GL_ALPHA, 4, -1, 8), "");
+  EXPECT_EQ(Entries(GL_TEXTURE_2D), second);
+  EXPECT_EQ(Parameter(GL_COLOR_TABLE_WIDTH_EXT, GL_TEXTURE_2D), 32);
 }
 
 }  // namespace
